When a burn erases the whole flash and its burn list also asks for partitions to be read back, the downloader entry erases first and reads back afterwards, so the saved partitions hold blank flash instead of what the device held. Make the two work together: with a full erase, the listed partitions should be read back before anything is erased. Burns with only one of the two, or with neither, should keep the step order they have today.

StepsOf builds the downloader entry's step list by collecting the optional steps in added and inserting them right before Step::ChangeBaud. Step::Erase is one of them when settings.eraseAll is set. The comment above that code says the added steps come before the baud change and the read-backs, so a device that gets a full erase is wiped first and read afterwards. The DumpFlash step then still runs, but it saves erased flash. The user most likely asked for the read-back to keep the old contents, and those are gone.

Calibration does not have this problem, because BackupCali is pushed ahead of Erase. The read-backs deserve the same treatment, and BackupCali also suggests where they belong. It already fetches data from the device before the SSP record and the baud change, so reading flash at that point of the sequence is probably fine for DumpFlash too. The action itself still has to be checked for a hidden dependence on the later steps.

The other obvious way is to leave DumpFlash where it is and put Erase behind it. I decide against that, because Erase would then also run after SendSsp and ChangeBaud. If the SSP record ends up in flash, a later erase could destroy it, and I cannot rule that out from this code. Moving the read-only step is safer than moving the destructive one. The price is that on a serial link the read-back now runs before the baud change, so it probably takes longer. I accept that, since a slow copy of real data is worth more than a fast copy of blank flash.

The move must happen only when both conditions hold. StepsOf therefore needs to know whether the burn list has read-backs, and it gets this as a second flag next to identity. Without DumpFlash entries the step has nothing to read, so an erase-only burn keeps its present order, and nothing that expects Erase ahead of ChangeBaud is disturbed. Without eraseAll the read-backs stay behind the faster baud rate. The step also has to be moved rather than duplicated, so a small helper, TakeOut, removes it from the base list and reports whether it was there. If the base list had no such step, none would be invented.

MakeBurnPlan currently computes the step lists first and splits files into work and readBack last. The split has to come first now, so that plan->readBack can answer the question. The loop itself stays as it is, and it depends on neither settings nor identity, so running it earlier changes nothing in the two lists.

Take eraseAll set, backupCali and usbChargeOff off, and one DumpFlash entry in files. Today added is Erase, SendSsp, and the downloader runs Erase, SendSsp, ChangeBaud and later DumpFlash. With the new order added is DumpFlash, Erase, SendSsp, followed by ChangeBaud, and DumpFlash no longer appears after it. With backupCali on as well, added becomes BackupCali, DumpFlash, Erase, SendSsp, so both saves precede the erase. With the same settings but no DumpFlash entry, added remains BackupCali, Erase, SendSsp, exactly as now.

A test should build plans through MakeBurnPlan and look at Steps(EntryType::Dl). With eraseAll and a DumpFlash entry, DumpFlash should occur exactly once and before Erase, and BackupCali should come before both when it is requested. Two further cases should pin the unchanged order: eraseAll with no DumpFlash entry, and a DumpFlash entry without eraseAll, where DumpFlash still follows ChangeBaud. It is also worth asserting that work and readBack hold the same entries in the same order as before. The controller gets its plan from the same function, so it needs no change of its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The step list of each entry type with the steps the settings add, the
-// packet lengths that follow the settings, and the burn list split into
-// work and read-back.
+// The step list of each entry type with the steps the settings add and the
+// read-backs kept ahead of a full erase, the packet lengths that follow the
+// settings, and the burn list split into work and read-back.
 #include "burn/burn_plan.h"
 
 #include <algorithm>
@@ -9,7 +9,17 @@
 namespace Burn {
 namespace {
 
-std::vector<Step> StepsOf(EntryType type, const PlanSettings& settings, bool identity) {
+// Takes step out of steps; false when it is not among them.
+bool TakeOut(std::vector<Step>& steps, Step step) {
+    const auto at = std::find(steps.begin(), steps.end(), step);
+    if (at == steps.end()) return false;
+    steps.erase(at);
+    return true;
+}
+
+// identity: devices get an identity image; readBack: the burn list has
+// partitions to read back.
+std::vector<Step> StepsOf(EntryType type, const PlanSettings& settings, bool identity, bool readBack) {
     std::vector<Step> steps = BaseSteps(type);
     if (type == EntryType::Mdl && settings.mdlChangeBaud) steps.push_back(Step::ChangeBaud);
     if (type != EntryType::Dl) return steps;
@@ -21,7 +31,12 @@
     // its baud change and read-backs.
     std::vector<Step> added;
     if (settings.backupCali) added.push_back(Step::BackupCali);
-    if (settings.eraseAll) added.push_back(Step::Erase);
+    if (settings.eraseAll) {
+        // Read-backs are of what the device held, so they go ahead of the
+        // erase, even though that is before the baud change.
+        if (readBack && TakeOut(steps, Step::DumpFlash)) added.push_back(Step::DumpFlash);
+        added.push_back(Step::Erase);
+    }
     if (settings.usbChargeOff) added.push_back(Step::PowerOff);
     added.push_back(Step::SendSsp);
     steps.insert(std::find(steps.begin(), steps.end(), Step::ChangeBaud), added.begin(), added.end());
@@ -43,17 +58,19 @@
 std::shared_ptr<const BurnPlan> MakeBurnPlan(PlanSettings settings, uint64_t caliSize, uint64_t factorySize,
                                              std::vector<BurnFileItem> files, IdentityPlan identity) {
     auto plan = std::make_shared<BurnPlan>();
+    // Split first: the step lists depend on whether anything is read back.
+    for (BurnFileItem& file : files) {
+        (file.type == EntryType::DumpFlash ? plan->readBack : plan->work).push_back(file);
+    }
     const bool identities = !identity.partition.empty();
+    const bool readBacks = !plan->readBack.empty();
     for (size_t type = 0; type < plan->steps.size(); ++type) {
-        plan->steps[type] = StepsOf(static_cast<EntryType>(type), settings, identities);
+        plan->steps[type] = StepsOf(static_cast<EntryType>(type), settings, identities, readBacks);
     }
     plan->identity = std::move(identity);
     plan->settings = std::move(settings);
     plan->caliSize = caliSize;
     plan->factorySize = factorySize;
-    for (BurnFileItem& file : files) {
-        (file.type == EntryType::DumpFlash ? plan->readBack : plan->work).push_back(file);
-    }
     return plan;
 }
 
